The playback speed tests check single readings but say little about a run of them. The stored stamp and position are mostly checked once, at the end. No speed is measured from the baseline that a too-close reading leaves behind, and no test starts at position zero, has unreadable text first, or raises the frame base between two readings.

Please cover these cases, along with a standstill, a gap of several seconds and a gap just over 50 ms. For readable runs, check the speed, stamp and position after each reading. Keep the existing expectations as strict as they are.

UpdateSpeed is stateful: each readable text is measured against the stamp and position stored by the previous one, and then replaces them. A mistake in what gets stored therefore shows up one reading later. The present speed tests follow that chain only for a step or two, and they usually look at SpeedState once, after the last call. I want the tests to follow a run of host updates the way the function experiences it, with the stored baseline checked at every step.

SecondsOfTimecodePerSecondOfClock shows the first weakness. It makes three calls, at 5, 6 and 7 seconds, and checks previousStamp and previousPosition only after the third. Both measured gaps are exactly one second, so dividing by the elapsed time is the same as not dividing at all. This test would accept a function that returned the plain change in position. It also has no standstill across a gap long enough to measure, which is what a paused host produces.

The test for readings that are too close has a different gap. It sends 00:00:10 at one second and 00:00:20 exactly 50 ms later, expects 0, and confirms that the new stamp and position were stored. It then repeats the same text at the same stamp, which is 0 again. It never takes a real measurement from the moved baseline, although that is the reason the baseline matters. It also leaves the upper side of the 50 ms limit untested.

The unreadable-text test begins with a readable text and discards its result. That leaves out a start where the host has not yet produced a usable timecode. SpeedState begins with previousStamp at 0 and previousPosition at -1.0, and a negative position means that there is no previous reading. Unreadable text at that point should leave both values alone, and the first readable text should still return 0 because there is nothing to measure from.

I plan to describe a run as a list of readings, each holding the text, the stamp, the expected speed and the position expected in the state afterwards. A small function, PlayReadings, feeds them to UpdateSpeed in order and checks all three results after each call. The alternative is to repeat three expectations after every call, but that makes a run of five readings fifteen lines long and hides the numbers that matter. With the list, one reading is one line, and the expected history can be read from top to bottom.

A shared loop has one cost: a failed expectation points at a line inside PlayReadings and not at the reading that caused it. The same text can also appear twice in a run, so the text alone is not enough to identify it. I therefore put both the text and the stamp into a SCOPED_TRACE message. The comparisons stay EXPECT_DOUBLE_EQ for speed and position and EXPECT_EQ for the stamp, so the converted tests are no looser than before.

Unreadable text does not fit that list, because its stamp must not be stored. I considered an optional position that would mark such readings, but it would add a second branch to the loop for the sake of one test. The unreadable-text test already compares all four members of SpeedState with a saved copy, which says exactly what it means. I leave that part as it is and only extend its beginning: "7" at half a second must give 0 and leave 0 and -1.0 in place, and then 00:00:10:00 at one second must also give 0.

For the first test, the three existing readings keep their speeds of 0, 2 and -1. I follow them with 00:00:11 at 8 seconds, which is a standstill and gives 0, and with 00:00:13 at 12 seconds. The last one is the useful example: the position moves by 2 seconds over a gap of 4, so the speed is 0.5. The present lines stop at 7 seconds and contain no reading where the division by the gap affects the result.

For the close readings, the run continues with 00:00:21 one second after the stored 00:00:20, which must give 1.0. Had the baseline stayed at 00:00:10 and one second, the result would be 11 divided by 1.05, roughly 10.48, so the two behaviours are far apart. Then 00:00:22 arrives a sixteenth of a second later. That is 62.5 ms, above the limit of 50 ms, and one second of timecode over 0.0625 seconds gives 16. I choose a sixteenth because it is exact in binary.

Position zero deserves its own test because the marker for a missing reading is a negative number. A check written as "not greater than zero" would treat a timecode of 00:00:00 as no reading and return 0 for the one after it. The run starts at 00:00:00, expects 1.5 for three seconds of timecode in two seconds of clock, jumps back to zero at -1.5, and then expects 1.0 from there. This covers zero both as the first baseline and as one reached later.

The last case is the frame base, which grows when a frame field reaches it. The frame fields in the present speed tests are 00, so the base plays no part in their results. With the starting base of 30, 00:00:10:15 is 10.5 seconds. Frame 31 then raises the base to 32, so 00:00:11:31 is 11.96875 and the speed after one second is 1.46875. Restating the earlier reading against 32 would give 1.5 instead. The stored value is already in seconds, so I pin 1.46875.

I pick 31 for that frame because 32 is a power of two, and the fractions are exact. With frame 45 and a base of 46, subtracting two rounded positions could leave an error larger than EXPECT_DOUBLE_EQ allows. A third reading, 00:00:12:16, is 12.5 against the new base and gives 0.53125, and the test ends by checking a frameBase of 32 and a maxFrame of 31. Apart from the include for std::initializer_list, nothing else needs to change, since all of these expectations follow from the declared behaviour.

@@ -8,6 +8,7 @@
 #include "vitals/TimecodeSpeed.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace ZYL {
@@ -15,6 +16,24 @@
 
 // UpdateSpeed takes its stamps in nanoseconds.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// One readable host update, the speed it must give and the position it must leave in the state.
+struct SpeedReading {
+  const char* text;
+  std::int64_t stamp;
+  double speed;
+  double position;
+};
+
+// Feeds the readings to UpdateSpeed in order and checks the speed and the new baseline after each.
+void PlayReadings(std::initializer_list<SpeedReading> readings, SpeedState& state) {
+  for (const SpeedReading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << reading.text << " at " << reading.stamp << " ns");
+    EXPECT_DOUBLE_EQ(UpdateSpeed(reading.text, reading.stamp, state), reading.speed);
+    EXPECT_EQ(state.previousStamp, reading.stamp);
+    EXPECT_DOUBLE_EQ(state.previousPosition, reading.position);
+  }
+}
 
 // Once a fourth field has begun, later separators are dropped and their digits join it, so "04:05"
 // reads as 405.
@@ -91,28 +110,38 @@
 TEST(PlaybackSpeed, SecondsOfTimecodePerSecondOfClock) {
   SpeedState state;
   // The first reading has no earlier stamp and gives 0. Then 2 s of timecode in 1 s of clock gives
-  // 2.0, and 12 back to 11 in 1 s gives -1.0.
-  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:10", 5 * kSecondNs, state), 0.0); // first reading
-  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:12", 6 * kSecondNs, state), 2.0);
-  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:11", 7 * kSecondNs, state), -1.0);
-  EXPECT_EQ(state.previousStamp, 7 * kSecondNs);
-  EXPECT_DOUBLE_EQ(state.previousPosition, 11.0);
+  // 2.0, and 12 back to 11 in 1 s gives -1.0. A standstill gives 0, and 2 s of timecode in 4 s of
+  // clock gives 0.5.
+  PlayReadings({{"00:00:10", 5 * kSecondNs, 0.0, 10.0}, // first reading
+                {"00:00:12", 6 * kSecondNs, 2.0, 12.0},
+                {"00:00:11", 7 * kSecondNs, -1.0, 11.0},
+                {"00:00:11", 8 * kSecondNs, 0.0, 11.0},
+                {"00:00:13", 12 * kSecondNs, 0.5, 13.0}},
+               state);
 }
 
 TEST(PlaybackSpeed, ReadingsTooCloseTogetherGiveZeroButMoveTheBaseline) {
   SpeedState state;
-  UpdateSpeed("00:00:10", kSecondNs, state);
   // A 50 ms gap gives 0, yet the stamp and position are still stored as the new baseline.
-  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:20", kSecondNs + kSecondNs / 20, state), 0.0);
-  EXPECT_EQ(state.previousStamp, kSecondNs + kSecondNs / 20);
-  EXPECT_DOUBLE_EQ(state.previousPosition, 20.0);
-  // Unchanged timecode, same stamp: the record between two host updates.
-  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:20", kSecondNs + kSecondNs / 20, state), 0.0);
+  constexpr std::int64_t kCloseStamp = kSecondNs + kSecondNs / 20;
+  PlayReadings({{"00:00:10", kSecondNs, 0.0, 10.0},
+                {"00:00:20", kCloseStamp, 0.0, 20.0},
+                // Unchanged timecode, same stamp: the record between two host updates.
+                {"00:00:20", kCloseStamp, 0.0, 20.0},
+                // One second later the speed counts from 20, not from 10.
+                {"00:00:21", kCloseStamp + kSecondNs, 1.0, 21.0},
+                // A gap of 62.5 ms is long enough to measure: 1 / 0.0625 = 16.
+                {"00:00:22", kCloseStamp + kSecondNs + kSecondNs / 16, 16.0, 22.0}},
+               state);
 }
 
 TEST(PlaybackSpeed, UnreadableTextLeavesTheStateUntouched) {
   SpeedState state;
-  UpdateSpeed("00:00:10:00", kSecondNs, state);
+  // Before any reading it stores no baseline, so the readable text after it still counts as first.
+  EXPECT_DOUBLE_EQ(UpdateSpeed("7", kSecondNs / 2, state), 0.0);
+  EXPECT_EQ(state.previousStamp, 0);
+  EXPECT_DOUBLE_EQ(state.previousPosition, -1.0);
+  EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:10:00", kSecondNs, state), 0.0);
   const SpeedState before = state;
   // Unreadable text returns 0 and leaves every field alone, so the next reading gives (14 - 10) /
   // (3 - 1) = 2.0.
@@ -126,5 +155,27 @@
   EXPECT_DOUBLE_EQ(UpdateSpeed("00:00:14:00", 3 * kSecondNs, state), 2.0);
 }
 
+// Only a negative stored position means that there is no previous reading; zero is a reading.
+TEST(PlaybackSpeed, PositionZeroServesAsABaseline) {
+  SpeedState state;
+  PlayReadings({{"00:00:00", kSecondNs, 0.0, 0.0},
+                {"00:00:03", 3 * kSecondNs, 1.5, 3.0},
+                {"00:00:00", 5 * kSecondNs, -1.5, 0.0},
+                {"00:00:01", 6 * kSecondNs, 1.0, 1.0}},
+               state);
+}
+
+TEST(PlaybackSpeed, AGrowingFrameBaseKeepsTheStoredPosition) {
+  SpeedState state;
+  // 10 + 15 / 30 = 10.5 stays as stored when frame 31 raises the base to 32, so the second speed is
+  // 11 + 31 / 32 - 10.5. The third reading counts against the new base: 12 + 16 / 32.
+  PlayReadings({{"00:00:10:15", kSecondNs, 0.0, 10.5},
+                {"00:00:11:31", 2 * kSecondNs, 1.46875, 11.96875},
+                {"00:00:12:16", 3 * kSecondNs, 0.53125, 12.5}},
+               state);
+  EXPECT_EQ(state.frameBase, 32);
+  EXPECT_EQ(state.maxFrame, 31);
+}
+
 } // namespace
 } // namespace ZYL
